The lookup tests hardly check the border walk away from the left side of the box. The clockwise and counter-clockwise walks that go round an obstacle all set out from the left, no counter-clockwise walk is followed round a corner, and ascending steps are missing for the right side and within the bottom side. A wrong step elsewhere could pass unnoticed. Please cover one-way walks from all four sides in both senses, including walks round one and two corners, and the missing ascending steps. Also check that a found place is clear of the row's obstacles.

The search treats the four sides of the box separately: on each one it has to know which coordinate is free, which way the requested direction moves along it, and which side comes next at the corner. A mistake in one of these usually shows on a single side only. A table whose walks start mostly on the left can therefore pass while the step along the top, the right or the bottom goes the wrong way, and that is the gap I want to close.

The ascending rows show the same unevenness on a small scale. The row just before the fully covered border starts at (100, 0) with an obstacle over x 90 to 110 and expects (133, 0), so it pins ascending on the top. I want the matching steps on the right, from (200, 100) to (200, 133), and on the bottom, from (100, 200) to (133, 200). Ascending means growing coordinates, so both follow from the same sum: obstacle edge 110, plus 17 clearance, plus 6 for half the square.

For the clockwise and counter-clockwise walks I could write each case out by hand, but seven situations on four sides in two senses make 56 rows of coordinates. Nobody reviews that many numbers with care, and a slip in one of them is hard to tell from a defect in the search. A rule that derives the rows from a few readable ones is safer.

The geometry offers such a rule. If the box is a 200 x 200 square, a quarter turn about its centre maps the box onto itself and a clockwise walk onto a clockwise walk. Turning it upside down also maps the box onto itself but swaps clockwise with counter-clockwise. So I describe each walk once, clockwise from the left side, and turn and mirror the whole description, expected answer included.

A `BorderWalk` holds the obstacles, the origin, the direction, and the expected place, side and side-change flag. `turned()` sends a point (x, y) to (200 - y, x). An obstacle's bottom left corner becomes its top left corner and its size is transposed, and the side moves on by one in `topohelp::kRectSides`, which is in clockwise order. The last side wraps round to the first.

`mirrored()` keeps x and sends y to 200 - y. An obstacle's new top is 200 minus its old bottom, the top and bottom sides change places, and the left and right sides stay. It only swaps the two one-way directions. That suffices because the base walks are all clockwise, and I say so in a comment, since a bidirectional walk would not survive mirroring: its preference for clockwise would be reversed.

Ascending does not fit this scheme either. It follows the axes and not the sense of rotation, so a quarter turn of an ascending walk is not always an ascending walk. On the bottom it moves right, which is counter-clockwise, while on the top it moves right, which is clockwise. That is why the two missing ascending steps stay as ordinary rows in the existing table.

Take the obstacle `QRectF(-10, 90, 20, 20)` with the origin (0, 100), where the clockwise answer is (0, 67) on the left. One quarter turn gives the obstacle (90, -10, 20, 20), the origin (100, 0) and the answer (133, 0) on the top. Today that start is exercised there with `LookupDirection::Ascending`; the new row asks for it with `Clockwise`. If the clockwise step on the top went left, the search would end at (67, 0), and the new row would fail on the place.

A corner shows the mirrored case. The obstacle `QRectF(-10, 10, 20, 40)` with the origin (0, 30) leaves no room above it, since 10 - 23 is -13, so the walk enters the top at (17, 0). Mirrored, the obstacle is (-10, 150, 20, 40), the origin is (0, 170), and the counter-clockwise walk would need y 190 + 23 = 213, beyond the height of 200. It must turn onto the bottom and stop at (17, 200) with the side reported as changed.

I also want a walk round two corners, because it shows that the walk carries its direction on from one side to the next. One strip covers the left side and a second one the top. The start at (0, 100) is pushed past the top corner, the entry at x 17 is blocked by the second strip, and 210 + 23 = 233 lies beyond the right corner. The answer is (200, 17), where the square begins at y 11, just below the strip's end at y 10.

All the inputs keep away from ambiguous spots. Origins are clearly nearest to one side, and no expected square merely touches an obstacle, so the rows do not depend on how a tie or a shared edge is treated. The coordinates are whole numbers, so turning and mirroring introduce no rounding. I leave out steps that end inside the box but closer than 17 to a corner, because I would be guessing at the intended answer.

The second addition concerns what a found place means. `lookup()` compares the reported place with the number in the row, so a wrong number that happens to agree with a wrong search would pass. Checking the item's rectangle at the reported place against the row's obstacles gives an independent condition. It uses the bounding rectangle and `QRectF::intersects`, which is exact for the squares here and ignores touching edges.

That check must apply only when a place is found, because otherwise the reported side is `Qt::AlignCenter` and there is no shape to place. A path that is empty has a null bounding rectangle, and `QRectF::intersects` is false for it, so an item without a shape counts as clear. A side that has no path at all counts as a failure, since the search should not report a side it was never given.

The turned walks get a slot pair of their own, as they share the box and the paths and always expect a place. The whole `BorderWalk` is one column, which needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace. Each generated row name states the situation, whether it is mirrored and the number of quarter turns, so a failure points at one side and one sense. The existing rows and comparisons stay, and the introductory comment gains a sentence on the turned walks.

@@ -3,8 +3,10 @@
  * `alignPosWithinRect` through data tables. Rows place a 12 x 12 square on the border of a box,
  * put obstacles in its way and state where the search must end, on which side, and whether it left
  * its start side. The expected numbers combine two distances: 17 kept from corners and obstacles,
- * and 6 for half the square. The last test feeds infinities and NaN to the search on a separate
- * thread, where the concern is that it returns at all and reports a consistent state.
+ * and 6 for half the square. Walks that start on the left side are also turned and mirrored as a
+ * whole, so that they start on every side and run in both senses. The last test feeds infinities
+ * and NaN to the search on a separate thread, where the concern is that it returns at all and
+ * reports a consistent state.
  */
 #include "scene/positionlookuphelper.h"
 
@@ -43,11 +45,82 @@
     return paths;
 }
 
+// Whether the item, put at `place` with its shape for `side`, overlaps none of the obstacles.
+// Touching edges do not count as an overlap. A side without a path is never free.
+bool isFree(const SidePaths &paths, Qt::Alignment side, const QPointF &place, const QList<QRectF> &obstacles)
+{
+    for (const auto &sidePath : paths) {
+        if (sidePath.first != side) {
+            continue;
+        }
+        const QRectF shape = sidePath.second.boundingRect().translated(place);
+        for (const QRectF &obstacle : obstacles) {
+            if (shape.intersects(obstacle)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The box of the turned walks is a square, so that it keeps its place when turned or mirrored.
+constexpr qreal kBoxLength = 200;
+
+// A search on the border of that box together with the answer it must give.
+struct BorderWalk
+{
+    QList<QRectF> obstacles;
+    QPointF origin;
+    LookupDirection direction;
+    QPointF place;
+    Qt::Alignment side;
+    bool sideChanged;
+};
+
+// The walk after a quarter turn clockwise about the centre of the box: what was on the left side
+// is now on the top. The sense of the walk stays the same.
+BorderWalk turned(const BorderWalk &walk)
+{
+    const auto turnedPoint = [](const QPointF &point) { return QPointF(kBoxLength - point.y(), point.x()); };
+    BorderWalk result = walk;
+    for (QRectF &obstacle : result.obstacles) {
+        // The bottom left corner becomes the top left one.
+        obstacle = QRectF(turnedPoint(obstacle.bottomLeft()), obstacle.size().transposed());
+    }
+    result.origin = turnedPoint(walk.origin);
+    result.place = turnedPoint(walk.place);
+    const auto &sides = topohelp::kRectSides;
+    result.side = sides.at((sides.indexOf(walk.side) + 1) % sides.size());
+    return result;
+}
+
+// The walk turned upside down, which swaps clockwise and counter-clockwise. Meant for these two
+// directions only: a bidirectional walk prefers clockwise and has no mirror image.
+BorderWalk mirrored(const BorderWalk &walk)
+{
+    BorderWalk result = walk;
+    for (QRectF &obstacle : result.obstacles) {
+        obstacle.moveTop(kBoxLength - obstacle.bottom());
+    }
+    result.origin.setY(kBoxLength - walk.origin.y());
+    result.place.setY(kBoxLength - walk.place.y());
+    result.direction = walk.direction == LookupDirection::Clockwise ? LookupDirection::CounterClockwise
+                                                                    : LookupDirection::Clockwise;
+    if (walk.side == Qt::AlignTop) {
+        result.side = Qt::AlignBottom;
+    } else if (walk.side == Qt::AlignBottom) {
+        result.side = Qt::AlignTop;
+    }
+    return result;
+}
+
 } // namespace
 
 // The alias is needed because the preprocessor would split the `std::pair` at its comma. The macro
 // specialises a template of Qt's, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(SidePaths)
+Q_DECLARE_METATYPE(BorderWalk)
 
 class tst_PositionLookupHelper : public QObject
 {
@@ -60,6 +133,8 @@
     void alignPos();
     void lookup_data();
     void lookup();
+    void turnedLookup_data();
+    void turnedLookup();
     void nonFiniteInputEnds();
 };
 
@@ -180,6 +255,12 @@
     QTest::newRow("ascending on the top moves right")
             << square << box << QList<QRectF> { QRectF(90, -10, 20, 20) } << QPointF(100, 0)
             << LookupDirection::Ascending << true << QPointF(133, 0) << Qt::Alignment(Qt::AlignTop) << false;
+    QTest::newRow("ascending on the right moves down")
+            << square << box << QList<QRectF> { QRectF(190, 90, 20, 20) } << QPointF(200, 100)
+            << LookupDirection::Ascending << true << QPointF(200, 133) << Qt::Alignment(Qt::AlignRight) << false;
+    QTest::newRow("ascending on the bottom moves right")
+            << square << box << QList<QRectF> { QRectF(90, 190, 20, 20) } << QPointF(100, 200)
+            << LookupDirection::Ascending << true << QPointF(133, 200) << Qt::Alignment(Qt::AlignBottom) << false;
     QTest::newRow("fully covered border")
             << square << box << QList<QRectF> { box.adjusted(-50, -50, 50, 50) } << QPointF(0, 100)
             << LookupDirection::Bidirectional << false << QPointF() << none << false;
@@ -227,6 +308,68 @@
     QCOMPARE(helper.mappedOriginPoint(), place);
     QCOMPARE(helper.side(), side);
     QCOMPARE(helper.isSideChanged(), sideChanged);
+    // Independent of the numbers in the row: a place that was found must be clear.
+    if (found) {
+        QVERIFY(isFree(paths, helper.side(), helper.mappedOriginPoint(), obstacles));
+    }
+}
+
+void tst_PositionLookupHelper::turnedLookup_data()
+{
+    QTest::addColumn<BorderWalk>("walk");
+
+    struct NamedWalk
+    {
+        const char *name;
+        BorderWalk walk;
+    };
+    const LookupDirection clockwise = LookupDirection::Clockwise;
+    const QRectF overStart(-10, 90, 20, 20);
+    const QRectF nearCorner(-10, 10, 20, 40);
+    const QRectF leftStrip(-10, -10, 20, 220);
+    const QRectF topStrip(-10, -10, 220, 20);
+    // Each walk is written once, clockwise from the left side, which means upwards at first.
+    const NamedWalk bases[] = {
+        { "free start", { {}, QPointF(0, 50), clockwise, QPointF(0, 50), Qt::AlignLeft, false } },
+        { "start near a corner", { {}, QPointF(2, 5), clockwise, QPointF(0, 17), Qt::AlignLeft, false } },
+        { "past one obstacle", { { overStart }, QPointF(0, 100), clockwise, QPointF(0, 67), Qt::AlignLeft, false } },
+        // The place above the first obstacle, y 67, lies in the second one: 60 - 23 = 37.
+        { "past two obstacles",
+                { { overStart, QRectF(-10, 60, 20, 20) }, QPointF(0, 100), clockwise, QPointF(0, 37), Qt::AlignLeft,
+                        false } },
+        { "round a corner", { { nearCorner }, QPointF(0, 30), clockwise, QPointF(17, 0), Qt::AlignTop, true } },
+        { "round a corner and on",
+                { { nearCorner, QRectF(10, -10, 30, 20) }, QPointF(0, 30), clockwise, QPointF(63, 0), Qt::AlignTop,
+                        true } },
+        // Two whole sides are covered, so the walk ends at the near end of the third.
+        { "round two corners",
+                { { leftStrip, topStrip }, QPointF(0, 100), clockwise, QPointF(200, 17), Qt::AlignRight, true } },
+    };
+
+    for (const NamedWalk &base : bases) {
+        for (const bool mirror : { false, true }) {
+            BorderWalk walk = mirror ? mirrored(base.walk) : base.walk;
+            for (int turns = 0; turns < 4; ++turns) {
+                QTest::addRow("%s, %s, quarter turns: %d", base.name, mirror ? "mirrored" : "not mirrored", turns)
+                        << walk;
+                walk = turned(walk);
+            }
+        }
+    }
+}
+
+void tst_PositionLookupHelper::turnedLookup()
+{
+    QFETCH(BorderWalk, walk);
+
+    const SidePaths paths = squarePaths();
+    const QRectF box(0, 0, kBoxLength, kBoxLength);
+    PositionLookupHelper helper(paths, box, walk.obstacles, walk.origin, walk.direction);
+    QVERIFY(helper.lookup());
+    QCOMPARE(helper.mappedOriginPoint(), walk.place);
+    QCOMPARE(helper.side(), walk.side);
+    QCOMPARE(helper.isSideChanged(), walk.sideChanged);
+    QVERIFY(isFree(paths, helper.side(), helper.mappedOriginPoint(), walk.obstacles));
 }
 
 void tst_PositionLookupHelper::nonFiniteInputEnds()
